Stopping the tray icon and choosing the files folder survive only some failures. A desktop toolkit may throw something that is not a std::exception. That escapes stop(), which must never throw, and it ends the whole program when it comes from the folder dialog's thread. A log that cannot be written can also keep the icon from being hidden and its loop from ending. Contain these failures, and still record them where the log allows. A folder request that fails before its dialog thread runs must not block later requests. Existing log messages should stay as they are.

The base class states that stop() never throws and may be called from any thread. The present body only partly keeps that promise. It wraps shell_.setVisible(false) and shell_.stopIcon() in separate try blocks, which is the right structure, but both handlers catch const std::exception& and nothing else. An exception of any other type passes straight through them.

That matters here because shell_ is an interface to a desktop toolkit, and the binding behind it decides what is thrown. C++ allows any type to be thrown, and some Windows libraries do have error types that are not derived from std::exception. Nothing in the WindowsShell interface rules them out. If setVisible throws such a type, stopIcon is never called, so run() is not told to end, which is exactly what the separate try blocks are meant to prevent.

The logger is a second way out of stop(). The call that writes "quit tray icon" stands before both try blocks, and the first use of the process-wide logger throws when its folder cannot be created. In that case stop() leaves before it has hidden or stopped anything. The error calls inside the handlers have the same weakness, because an exception thrown in a handler is not caught by that handler's own try block. A missing log record is a small loss, while a main loop that does not end is a large one.

The folder dialog has a worse outcome. chooseAndStore() runs as the body of a std::thread, and it also catches only std::exception. Anything else that leaves the thread function calls std::terminate, so a fault in the dialog takes down the whole service rather than one menu action.

The gate in selectPath() has a related gap. choosing_ is set by exchange(true), but the try block that clears it again after a failure begins only after the mutex has been locked and the previous thread joined. Both of those operations can throw std::system_error. If one does, choosing_ stays true, and each later request returns at its first line. This is unlikely, but the present code already handles the equally rare case of a thread that cannot be started, so the same care should cover the steps before it.

I want one helper for the three identical handlers, so I put a noexcept function template, contained(), in the anonymous namespace. It takes the failure text and the step to run. An inner try block logs a std::exception just as today and logs any other type with the words "unknown exception". An outer try block absorbs whatever the logging itself throws. The outer handler stays empty on purpose, because at that point there is no working place left to report to.

The base class already has guarded(), which is noexcept and logs an error for a menu entry, so I consider using it instead. Its parameter is the name of an entry, and its message is probably built around that name, so the three existing texts such as "Hiding the tray icon failed:" would probably change. Whether it also absorbs foreign types would still have to be checked. A local helper keeps the texts under this file's control and makes the guarantee readable next to its use.

In stop(), each of the three steps goes through contained() by itself, including the "quit tray icon" record. The order remains record, hide, stop. Suppose setVisible throws std::runtime_error("gone"). The present lines log "Hiding the tray icon failed: gone" and go on to stopIcon(), and the new lines do the same. Suppose it throws the int 5 instead. Today the int leaves stop() and stopIcon() is skipped, whereas the new lines log "Hiding the tray icon failed: unknown exception" and then call stopIcon().

For the gate I prefer ownership to more handlers. A std::unique_ptr over choosing_, with a deleter that stores false instead of freeing memory, is created right after the exchange succeeds. If the lock or the join throws, leaving selectPath() reopens the gate. If the thread cannot be constructed, the pointer has already moved into the closure, and destroying the closure reopens it. The exception still reaches the caller of selectPath(), as it does today for a failed thread start, so the explicit catch and rethrow is no longer needed.

Inside the thread I move the pointer once more, into a local of the thread function. The time at which a finished thread destroys its callable is an implementation detail I do not want to depend on. With a local declared before the call to chooseAndStore(), the gate reopens as the function returns, so it still covers both the dialog and the saving. The moved-from pointers are null, and unique_ptr does not call its deleter for null, so the flag is cleared once per accepted request. A second store would be harmful, since it could reopen a gate that a newer request already holds.

The header needs no change, because choosing_, chooserMutex_ and chooser_ keep their types and roles. The file needs the memory header for std::unique_ptr, and its opening comment should mention the containment. An empty path from chooseFolder() still stores nothing, and a path that is not empty still goes to store_download_folder().

Tests should use a fake shell that throws an int. With setVisible throwing, stop() must return normally and stopIcon() must have been called. With chooseFolder throwing, the process must survive, and a second selectPath() made after the first thread has finished must open the dialog again. It is also worth pinning that a std::exception from each of the three shell calls keeps its present message, and that a request made while a dialog is open is still ignored. A failing join or thread start is hard to provoke portably, so I would check that path by reading the ownership instead.

@@ -2,10 +2,13 @@
  * Shows the notification-area icon and turns its menu entries and messages into actions of the
  * tray base. The constructor hands the shell callbacks that refer to this object, run() blocks in
  * the shell's loop, and stop() ends it. The folder dialog works on its own thread, with choosing_
- * as the gate for a new one and chooserMutex_ guarding the thread object.
+ * as the gate for a new one and chooserMutex_ guarding the thread object. The steps of stop() and
+ * the work of the dialog's thread go through contained(), so that no failure of the toolkit or of
+ * the log gets out of them.
  */
 #include "app/windows_tray_icon.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/logger.hpp"
@@ -19,6 +22,29 @@
     if (shell == nullptr) throw std::invalid_argument("no Windows desktop toolkit");
     return *shell;
 }
+
+// Runs one step and logs `failure` with the reason when it throws. A toolkit binding may throw
+// types that are no std::exception, and writing the record may fail as well; neither gets out.
+template <class Step>
+void contained(const char* failure, const Step& step) noexcept {
+    try {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            logger().error(failure, e);
+        } catch (...) {
+            logger().error(failure, "unknown exception");
+        }
+    } catch (...) {
+        // The log itself failed, so there is no place left to report to.
+    }
+}
+
+// Owns a gate that is closed (true) and opens it again when the owner goes.
+struct OpenGate {
+    void operator()(std::atomic<bool>* gate) const noexcept { *gate = false; }
+};
+using HeldGate = std::unique_ptr<std::atomic<bool>, OpenGate>;
 
 }  // namespace
 
@@ -50,18 +76,10 @@
 void WindowsTrayIcon::run() { shell_.run(); }
 
 void WindowsTrayIcon::stop() {
-    logger().info(LogType::general, "quit tray icon");
-    // Hiding and stopping are tried separately, so a failure to hide still lets the loop end.
-    try {
-        shell_.setVisible(false);
-    } catch (const std::exception& e) {
-        logger().error("Hiding the tray icon failed:", e);
-    }
-    try {
-        shell_.stopIcon();
-    } catch (const std::exception& e) {
-        logger().error("Stopping the tray icon failed:", e);
-    }
+    // Each step is contained by itself, so a failure to log or to hide still lets the loop end.
+    contained("Logging the quit failed:", [] { logger().info(LogType::general, "quit tray icon"); });
+    contained("Hiding the tray icon failed:", [this] { shell_.setVisible(false); });
+    contained("Stopping the tray icon failed:", [this] { shell_.stopIcon(); });
 }
 
 void WindowsTrayIcon::showStatus() {
@@ -75,33 +93,26 @@
 void WindowsTrayIcon::selectPath() {
     // One dialog at a time, so one choice never becomes two saves and two restarts.
     if (choosing_.exchange(true)) return;
+    // From here on the gate opens again whichever way the request ends, also when no thread could
+    // be started; otherwise each later request would be ignored.
+    HeldGate gate(&choosing_);
     std::lock_guard lock(chooserMutex_);
     // A finished thread stays joinable until joined, and assigning a new one over it would
     // terminate the program.
     if (chooser_.joinable()) chooser_.join();  // the last one has finished its work
-    try {
-        chooser_ = std::thread([this] {
-            chooseAndStore();
-            // Cleared only after the choice is stored, so the gate covers the saving as well as
-            // the dialog.
-            choosing_ = false;
-        });
-    } catch (...) {
-        // If no thread could be started, nothing else would clear the flag and each later request
-        // would be ignored.
-        choosing_ = false;
-        throw;
-    }
+    chooser_ = std::thread([this, gate = std::move(gate)]() mutable {
+        // Held until the choice is stored, so the gate covers the saving as well as the dialog.
+        const HeldGate held = std::move(gate);
+        chooseAndStore();
+    });
 }
 
 void WindowsTrayIcon::chooseAndStore() {
-    try {
+    contained("Selecting the files folder failed:", [this] {
         const std::string path = shell_.chooseFolder();
         // An empty path stores nothing and leaves the present folder in force.
         if (!path.empty()) store_download_folder(path);
-    } catch (const std::exception& e) {
-        logger().error("Selecting the files folder failed:", e);
-    }
+    });
 }
 
 }  // namespace orva
